The ReadBlobs tests read every map through a temporary file and leave parseContent, which takes the prepared lines of a map directly, unchecked. The fault cases also say little about which fault wins when a map has several: a change from checking kind by kind to checking line by line would pass. Please have the existing cases hold for parseContent as well as for readBlobs, with the same blobs and the same messages. Also cover sizes that wrap to zero, width and height both zero, and the precedence among value count, colour, radius and position faults.

The tests have one route into the reader. In ReadsWholeMapsInFileOrder each text goes to disk with dir.write and comes back through readBlobs(name), and both loops of ReportsTheFirstFaultOfAFile do the same inside runErrorOf. The reader's header also declares parseContent, which promises the same result from the prepared lines of a map. Nothing here holds it to that promise, so a difference between the two entry points would go unnoticed by these cases.

The second gap is precedence. The header says that checkBlobLines makes four passes, namely four words, colour, radius, then x and y. Each pass covers all lines, and the first failing line of the first failing pass supplies the message. The two blob rows in the present table cannot tell this from a single walk down the file. In "3\n2\n1 2 3 4\n1 2 3 9" the first blob is sound, so both orders end at blob 2 and its colour. The row with the blank line also has just one faulty blob.

A map with two faults of different kinds does separate the orders. Take "3\n2\n1 2 3 9\n1 2 3\n". Its first blob has the colour 9, and its second has only three values. A line by line check would complain about the colour of blob 1 on line 3. The documented passes must instead report that blob 2 does not contain four space separated values, on line 4. The present table has no such text, so the distinction is never asserted; as a new row it is compared with the full message.

For the missing entry point I prefer to send the existing texts through both functions rather than write a second table for parseContent. The texts already cover line endings, odd whitespace, wrapped sizes and trailing blank lines, and a copied table would drift. A small helper, parseText, calls parseContent(prepareLines(text)). PreparedLines is a view into the text, but the caller's string outlives the call and Blobs owns its vector, so nothing dangles.

For the faults I want one helper, faultOf, that writes the file, takes the message from readBlobs, and expects parseText to raise an equal one. Comparing the two optionals also catches the case where one route accepts a text that the other rejects. The helper returns the message from the file, so each test still compares it with its own expected wording. This removes the repeated write and lambda from both loops. An accepted text still yields an empty optional, which is unequal to any message, so the explanation in the first loop stays valid with "text" in place of "file".

For accepted maps the two calls to expectBlobs need separate traces, because a failure would otherwise not say which route produced it. The file route gets a scope of its own, so its trace is gone before the second call. The assertion on the blob count leaves expectBlobs alone, so a wrong count from the file does not prevent the check of the prepared lines.

The header rows deserve the same care about precedence and wrapping. The header reader takes both sizes modulo 2^32 and allows neither to be 0. The present rows use a literal 0 each time, so a zero check made before the wrap would satisfy them. The width 4294967296 is exactly 2^32 and becomes 0, so it must give the width message for line 1. The height -4294967296 likewise becomes 0 and must give the height message for line 2. With "0\n0\n" both sizes are faulty, and the width has to be the one reported.

The blob order goes into a test of its own, because its subject is several faults competing. One row puts a bad radius and a bad x above a line with five values, and expects blob 3 on line 5. Two more put a bad radius or a bad y above the colour 8, the first integer outside 0..7, and expect the colour message for blob 2. A last row has the colours 8 and 9 on successive lines and expects blob 1, which pins the order of lines within one kind.

Radius against position needs another approach, since I do not have the designed wording of those two messages and should not guess it. Instead I take the message for a sound blob followed by "1 2 r 4", require that there is one, and expect exactly the same message when the first blob has a bad x or a bad y. If position were checked first, or line by line, blob 1 would be reported and the comparison would probably fail, because the blob messages carry the blob and line numbers. I also check that each of those first lines is rejected when the radius below is sound. Without that, the comparison could pass simply because the line was valid.

Two small things follow. The comment at the top says that the maps are read from disk, which is no longer the whole truth, so it has to mention prepared lines. The new helper returns std::optional, so the file should include that header itself. The reader stays as it is, and each existing text and expected message is kept.

@@ -1,7 +1,8 @@
-// Whole blobs map files read from disk.
+// Whole blobs maps, read from files on disk and parsed from prepared lines.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
         EXPECT_EQ(actual.blobs[i].radius, blobs[i].radius);
         EXPECT_EQ(actual.blobs[i].colour, blobs[i].colour);
     }
+}
+
+// The map of a text, parsed without a file.
+Blobs parseText(const std::string& text) { return parseContent(prepareLines(text)); }
+
+// The message that readBlobs raises for a file with this text, nothing when it accepts the file.
+// Checks on the way that parsing the text without a file ends in the same way.
+std::optional<std::string> faultOf(const TempDir& dir, const std::string& text) {
+    const std::string name = dir.write("map.txt", text);
+    const auto fromFile = runErrorOf([&] { readBlobs(name); });
+    EXPECT_EQ(runErrorOf([&] { parseText(text); }), fromFile);
+    return fromFile;
 }
 
 TEST(ReadBlobs, ReadsWholeMapsInFileOrder) {
@@ -61,7 +74,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(visible(c.text));
         const std::string name = dir.write("map" + std::to_string(++index) + ".txt", c.text);
-        expectBlobs(readBlobs(name), c.width, c.height, c.blobs);
+        {
+            SCOPED_TRACE("read from a file");
+            expectBlobs(readBlobs(name), c.width, c.height, c.blobs);
+        }
+        SCOPED_TRACE("parsed without a file");
+        expectBlobs(parseText(c.text), c.width, c.height, c.blobs);
     }
 }
 
@@ -70,23 +88,52 @@
     const std::string cases[][2] = {
         {"0\n2\n", "ERROR: The width of a blobs map cannot be zero (line 1)"},
         {"3\r\n0\r\n1 2 3\r\n", "ERROR: The height of a blobs map cannot be zero (line 2)"},
+        {"0\n0\n", "ERROR: The width of a blobs map cannot be zero (line 1)"},
+        // 4294967296 is 2^32, so it and its negative wrap to 0.
+        {"4294967296\n2\n", "ERROR: The width of a blobs map cannot be zero (line 1)"},
+        {"3\n-4294967296\n", "ERROR: The height of a blobs map cannot be zero (line 2)"},
         {"3\r\n2\r\n1 2 3 4\r\n\r\n1 2 3 4\r\n", "ERROR: Blob 2 does not contain four space separated values (line 4)"},
         {"3\n2\n1 2 3 4\n1 2 3 9", "ERROR: Blob 2 has an invalid colour (not within the range 0..7) (line 4)"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(visible(text));
-        const std::string name = dir.write("map.txt", text);
-        // An accepted file gives an empty optional, which is unequal to any message and so fails
+        // An accepted text gives an empty optional, which is unequal to any message and so fails
         // here too.
-        EXPECT_EQ(runErrorOf([&] { readBlobs(name); }), message);
+        EXPECT_EQ(faultOf(dir, text), message);
     }
     // The first three texts have fewer than two lines once trailing blank ones are dropped; the
     // last has a height that is no integer and must not be reported as zero.
     for (const std::string text : {"", "\n\n", "3\n", "3\nabc\n1 2 3 4\n"}) {
         SCOPED_TRACE(visible(text));
-        const std::string name = dir.write("map.txt", text);
-        expectMessage(runErrorOf([&] { readBlobs(name); }), undesigned,
+        expectMessage(faultOf(dir, text), undesigned,
                       {"ERROR: The height of a blobs map cannot be zero (line 2)"});
+    }
+}
+
+// The blob lines are checked for one kind of fault after the other: the count of values, the
+// colour, the radius, then x and y. A fault of an earlier kind is therefore reported even when a
+// line above it has a fault of a later kind.
+TEST(ReadBlobs, ReportsBlobFaultsByKindBeforeLine) {
+    const TempDir dir;
+    const std::string cases[][2] = {
+        {"3\n2\n1 2 3 9\n1 2 3\n", "ERROR: Blob 2 does not contain four space separated values (line 4)"},
+        {"3\n2\n1 2 r 4\nx 2 3 4\n1 2 3 4 5\n",
+         "ERROR: Blob 3 does not contain four space separated values (line 5)"},
+        {"3\n2\n1 2 r 4\n1 2 3 8\n", "ERROR: Blob 2 has an invalid colour (not within the range 0..7) (line 4)"},
+        {"3\n2\n1 y 3 4\n1 2 3 8\n", "ERROR: Blob 2 has an invalid colour (not within the range 0..7) (line 4)"},
+        {"3\n2\n1 2 3 8\n1 2 3 9\n", "ERROR: Blob 1 has an invalid colour (not within the range 0..7) (line 3)"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(visible(text));
+        EXPECT_EQ(faultOf(dir, text), message);
+    }
+    // A faulty x or y above a faulty radius must not change the message about the radius.
+    const auto radiusFault = faultOf(dir, "3\n2\n1 2 3 4\n1 2 r 4\n");
+    ASSERT_TRUE(radiusFault.has_value());
+    for (const std::string line : {"x 2 3 4", "1 y 3 4"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(faultOf(dir, "3\n2\n" + line + "\n1 2 3 4\n").has_value());
+        EXPECT_EQ(faultOf(dir, "3\n2\n" + line + "\n1 2 r 4\n"), radiusFault);
     }
 }
 
